How a control's state and text behave depends on its kind, but the code decides that separately for reading the state, setting it, setting the text and reading the text. Someone adding a control kind can miss one of these decisions and get a control whose state always reads 0, with no hint from the compiler. What each kind does with its state and text should be stated in one place, and a kind left out there should be something the compiler can point out. In debug builds, a button, label, frame, text box, spin box or slider whose widget has the wrong type for its kind should stop the program. Everything else must behave as it does today.

Four functions depend on the kind of a control here: UiGetState, UiSetState, UiSetText and UiGetText. Each one works out for itself what the kind means. UiGetState and UiSetState ask IsOnOff and IsRanged, and UiGetText asks IsRanged, while UiSetText has a switch of its own that lists the spin box and the two sliders again. The answers agree today, but only because several lists happen to match.

The weak spot is a new kind. IsOnOff and IsRanged are plain comparisons, so they answer false for anything they do not name. The switch in UiSetText has no default label, so a compiler with the usual switch warning can complain there, but nothing complains about the two predicates. Someone who follows the warning adds a case to UiSetText and may well stop, and the new control then reads as state 0 and ignores UiSetState.

The casts are uneven as well. The on/off, label, frame and text box paths use static_cast and trust the recorded kind completely. The ranged path tries qobject_cast to QSpinBox and then to QAbstractSlider, although the kind already says which one it is. If neither cast matches, SetRangedValue does nothing and RangedValue returns 0. So a mismatch between kind and widget is undefined behaviour in one half of the code and a silent zero in the other.

I want one description per kind, which the four functions then follow. ControlBehaviour holds four function pointers: readState, writeState, readText and showText. BehaviourOf maps a ControlKind to such a description with a switch over every kind and no default label. A forgotten kind is then a missing case in the only switch that matters for state and text, where the compiler's switch warning can find it.

A null pointer in the description means that the kind lacks that ability, and the calling function supplies the fallback. Without readState, UiGetState gives 0. Without writeState, UiSetState does nothing. Without readText, UiGetText returns the text in the record, and without showText, UiSetText only stores it. These are the results the present code gives for those kinds, so the empty description for Canvas needs no special treatment.

I considered keeping the predicates and turning them into exhaustive switches. That would bring the warnings, but it would leave three switches to keep in step, and each function would still combine the answers itself. Virtual functions on the record would be another way, but ControlRecord is declared in a header that the rest of the UI layer uses, and that is too much movement for something that concerns only these functions. Plain function pointers in the anonymous namespace keep the matter local.

The spin box and the sliders share value and setValue but have no common base class that offers them. RangedBehaviour is therefore a template over the widget type, used once with QSpinBox and once with QAbstractSlider. It also contains the decimal parsing that UiSetText does today, with the same std::from_chars call and the same test that the whole text was consumed.

All the widget casts in these paths, and the one in UiSetButtonImage, go through WidgetAs. It asserts with Q_ASSERT that qobject_cast succeeds and then does a static_cast. In a debug build a wrong widget stops the program at the cast. In a release build the assertion is not evaluated, so a ranged kind with a wrong widget loses its silent fallback and is trusted as the other kinds already are. Controls are probably always created with the matching widget, since the on/off path would already misbehave otherwise.

The canvas lookup stays out of this. CanvasWidget does not declare Q_OBJECT, and qobject_cast needs that macro on its target type, so WidgetAs cannot be used for it. UiCanvasPicture and UiRepaintCanvas are also not about state or text, so they have no place in the description.

Take a toggle button and the call UiSetState(control, 7). At present IsOnOff is true, setChecked receives 7 != 0, which is true, and UiGetState then gives 1. IsRanged is false, so nothing else happens. With the description, writeState is WriteChecked, which makes the same comparison and the same setChecked call, and ReadChecked gives 1 again. Callers that pass 1 or 0 to select the current drawing tool see no difference.

Take a spin box holding 5 and the text "42x". At present std::from_chars reads 42 but stops before the "x", so end is not the end of the text and the value stays 5. UiGetText then gives "5", although the record holds "42x". With the description, showText performs the same parse and rejects the text for the same reason, and readText formats the widget's value as "5". With the text "42" both versions set 42, provided that it lies within the range, and both read back "42".

Signals need care, because setting a state or a text must not report an event. The QSignalBlocker stays in UiSetState and UiSetText, around the single call through the pointer, so that no individual function in a description has to remember it. For a kind without writeState or showText the functions return before creating the blocker. That changes nothing, since no widget call is made in that case.

The order inside UiSetText also matters. The record's text is stored before the kind is examined, and that has to stay so, because UiGetText returns it for a canvas although a canvas displays nothing. The early return for a missing showText therefore comes after the assignment. The rich text box still receives its text through DisplayLines, while the record keeps the bytes as they were given.

A test should pin down the whole grid of kinds. For each kind it should set a state and a text and read both back: 0 for the state of a label, a button or a canvas, 1 for a ticked checkbox, and a clamped value for a slider given a number beyond its maximum. It should also check that a rejected text such as "42x" leaves a spin box alone, and that neither setter queues an event. All of these should hold before and after the change, because apart from the debug assertion no result is meant to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and setting the state, text, picture, image and cursor of a control.
 // Nothing set here reports an event: the signals of the widget are held back meanwhile.
+// What each kind of control does with its state and text is stated once, in BehaviourOf.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -43,26 +45,60 @@
 }
 
 
-bool IsOnOff(ControlKind kind) { return kind == ControlKind::ToggleButton || kind == ControlKind::Checkbox; }
-
-// These kinds hold an integer value, which UiSetText and UiGetText carry as decimal text.
-bool IsRanged(ControlKind kind) {
-  return kind == ControlKind::SpinBox || kind == ControlKind::HorizontalSlider ||
-         kind == ControlKind::VerticalSlider;
-}
-
-// A QSpinBox is not a QAbstractSlider, so at most one of the casts matches. A widget of neither
-// type is left unchanged.
-void SetRangedValue(QWidget* widget, int value) {
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setValue(value);
-  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) slider->setValue(value);
-}
-
-// Gives 0 for a widget that is neither a spin box nor a slider.
-int RangedValue(QWidget* widget) {
-  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
-  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return slider->value();
-  return 0;
+// The widget as the type its control kind is made with. A debug build stops here when the two do
+// not match.
+template <typename Widget>
+Widget* WidgetAs(QWidget* widget) {
+  Q_ASSERT(qobject_cast<Widget*>(widget));
+  return static_cast<Widget*>(widget);
+}
+
+// What one kind of control does with its state and text. The callers hold the signals back.
+struct ControlBehaviour {
+  int (*readState)(QWidget* widget) = nullptr;               // null: the state is always 0
+  void (*writeState)(QWidget* widget, int value) = nullptr;  // null: setting the state does nothing
+  std::string (*readText)(QWidget* widget) = nullptr;        // null: the text is the one in the record
+  void (*showText)(QWidget* widget, const std::string& text) = nullptr;  // null: no text is shown
+};
+
+int ReadChecked(QWidget* widget) { return WidgetAs<QAbstractButton>(widget)->isChecked() ? 1 : 0; }
+
+// Any non-zero value turns the control on.
+void WriteChecked(QWidget* widget, int value) { WidgetAs<QAbstractButton>(widget)->setChecked(value != 0); }
+
+void ShowButtonText(QWidget* widget, const std::string& text) {
+  WidgetAs<QAbstractButton>(widget)->setText(QString::fromStdString(text));
+}
+
+void ShowLabelText(QWidget* widget, const std::string& text) {
+  WidgetAs<QLabel>(widget)->setText(QString::fromStdString(text));
+}
+
+void ShowFrameTitle(QWidget* widget, const std::string& text) {
+  WidgetAs<QGroupBox>(widget)->setTitle(QString::fromStdString(text));
+}
+
+void ShowLines(QWidget* widget, const std::string& text) {
+  WidgetAs<QTextEdit>(widget)->setPlainText(QString::fromStdString(DisplayLines(text)));
+}
+
+// A control that holds an integer value, which its text carries in decimal. The toolkit's setValue
+// clamps the value to the control's range, so a value out of range lands on the nearer end.
+template <typename Ranged>
+ControlBehaviour RangedBehaviour() {
+  return {
+      .readState = [](QWidget* widget) { return WidgetAs<Ranged>(widget)->value(); },
+      .writeState = [](QWidget* widget, int value) { WidgetAs<Ranged>(widget)->setValue(value); },
+      .readText = [](QWidget* widget) { return std::to_string(WidgetAs<Ranged>(widget)->value()); },
+      .showText =
+          [](QWidget* widget, const std::string& text) {
+            int value = 0;
+            // Only a whole decimal integer is taken. "42" and "-3" set the value, while "", " 42",
+            // "+42", "42x" or a number beyond int range change nothing.
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (error == std::errc() && end == text.data() + text.size()) WidgetAs<Ranged>(widget)->setValue(value);
+          },
+  };
 }
 
 // Gives null for an unknown number or a control of another kind. The static_cast relies on the
@@ -73,6 +109,32 @@
   return static_cast<CanvasWidget*>(record->widget.data());
 }
 
+// The switch names every kind and has no default, so the compiler can warn of a kind left out.
+ControlBehaviour BehaviourOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::ImageButton:
+      return {.showText = ShowButtonText};
+    case ControlKind::ToggleButton:
+    case ControlKind::Checkbox:
+      return {.readState = ReadChecked, .writeState = WriteChecked, .showText = ShowButtonText};
+    case ControlKind::SpinBox:
+      return RangedBehaviour<QSpinBox>();
+    case ControlKind::HorizontalSlider:
+    case ControlKind::VerticalSlider:
+      return RangedBehaviour<QAbstractSlider>();
+    case ControlKind::Label:
+      return {.showText = ShowLabelText};
+    case ControlKind::GroupFrame:
+      return {.showText = ShowFrameTitle};
+    case ControlKind::RichText:
+      return {.showText = ShowLines};
+    case ControlKind::Canvas:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives 1 or 0 for a checked or unchecked on/off control, and the current value for a ranged one.
@@ -80,20 +142,17 @@
 int UiGetState(int control) {
   ControlRecord* record = FindControlRecord(control);
   if (!record) return 0;
-  if (IsOnOff(record->kind)) return static_cast<QAbstractButton*>(record->widget.data())->isChecked() ? 1 : 0;
-  if (IsRanged(record->kind)) return RangedValue(record->widget);
-  return 0;
+  const ControlBehaviour behaviour = BehaviourOf(record->kind);
+  return behaviour.readState ? behaviour.readState(record->widget) : 0;
 }
 
 void UiSetState(int control, int value) {
   ControlRecord* record = FindControlRecord(control);
   if (!record) return;
+  const ControlBehaviour behaviour = BehaviourOf(record->kind);
+  if (!behaviour.writeState) return;
   const QSignalBlocker quiet(record->widget.data());
-  // Any non-zero value turns the control on.
-  if (IsOnOff(record->kind)) static_cast<QAbstractButton*>(record->widget.data())->setChecked(value != 0);
-  // The toolkit's setValue clamps the value to the control's range, so a value out of range lands
-  // on the nearer end.
-  if (IsRanged(record->kind)) SetRangedValue(record->widget, value);
+  behaviour.writeState(record->widget, value);
 }
 
 void UiSetText(int control, const std::string& text) {
@@ -102,38 +161,10 @@
   // The text is stored for every kind, canvas and ranged ones included. UiGetText hands it back
   // for every kind that is not ranged.
   record->text = text;
-  QWidget* widget = record->widget;
-  const QSignalBlocker quiet(widget);
-  const QString shown = QString::fromStdString(text);
-  switch (record->kind) {
-    case ControlKind::Button:
-    case ControlKind::ToggleButton:
-    case ControlKind::ImageButton:
-    case ControlKind::Checkbox:
-      static_cast<QAbstractButton*>(widget)->setText(shown);
-      break;
-    case ControlKind::Label:
-      static_cast<QLabel*>(widget)->setText(shown);
-      break;
-    case ControlKind::GroupFrame:
-      static_cast<QGroupBox*>(widget)->setTitle(shown);
-      break;
-    case ControlKind::RichText:
-      static_cast<QTextEdit*>(widget)->setPlainText(QString::fromStdString(DisplayLines(text)));
-      break;
-    case ControlKind::SpinBox:
-    case ControlKind::HorizontalSlider:
-    case ControlKind::VerticalSlider: {
-      int value = 0;
-      // Only a whole decimal integer is taken. "42" and "-3" set the value, while "", " 42",
-      // "+42", "42x" or a number beyond int range change nothing.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end == text.data() + text.size()) SetRangedValue(widget, value);
-      break;
-    }
-    case ControlKind::Canvas:
-      break;
-  }
+  const ControlBehaviour behaviour = BehaviourOf(record->kind);
+  if (!behaviour.showText) return;
+  const QSignalBlocker quiet(record->widget.data());
+  behaviour.showText(record->widget, text);
 }
 
 std::string UiGetText(int control) {
@@ -141,7 +172,8 @@
   if (!record) return {};
   // A ranged control is read back from its widget, so it shows the user's changes. Every other
   // kind gives the text last stored in its record.
-  if (IsRanged(record->kind)) return std::to_string(RangedValue(record->widget));
+  const ControlBehaviour behaviour = BehaviourOf(record->kind);
+  if (behaviour.readText) return behaviour.readText(record->widget);
   return record->text;
 }
 
@@ -177,7 +209,7 @@
   ControlRecord* record = FindControlRecord(control);
   // Any control that is not an image button is ignored.
   if (!record || record->kind != ControlKind::ImageButton) return;
-  auto* button = static_cast<QAbstractButton*>(record->widget.data());
+  auto* button = WidgetAs<QAbstractButton>(record->widget);
   const QPixmap face = QPixmap::fromImage(RasterToImage(image));
   button->setIcon(QIcon(face));
   // The icon size is set to the picture's own size, so the face is shown at 1:1 and not at the
